The archive tests for KVSMPTETime judge a read only by the object that comes back and ignore the error that the reader keeps. A record of the wrong length passes as soon as the result is null, whatever caused the null. Where an object is expected, a refused read is dereferenced as null, and the reason is lost. Refusals should be pinned to the stored timestamp, and readable, missing, null and unknown-format records should be shown to read without an error. When writing or decoding fails unexpectedly, the test should report the reason.

The archive tests go through two small helpers. The first, reading, parses a document and returns the KeyedUnarchiver. The second, stored, wraps a base64 text in a document, decodes the object under "t" and returns only the shared pointer. The reader is a temporary in that expression, so it is destroyed together with whatever error it has kept. None of the tests built on these helpers can ask why a result is null.

That matters most for the last two expectations, which say that a payload that is too short or too long gives no object. KeyedUnarchiver makes no object once it has an error, and its first error can come from several causes, of which a block of the wrong length is only one. A class name missing from kClasses, or a value of the wrong kind, would probably give the same null. So the present checks confirm that something went wrong, but not that the length of the record was what the coder objected to.

The short payload "AAAA" shows the gap. Under the present lines stored("AAAA") returns nullptr and EXPECT_EQ passes. If somebody mistyped "KVSMPTETime" inside the helper's document, the same call would very likely still return nullptr and this expectation would still pass. With the new lines the same input has to give a null time and also an error text that contains "t.timestamp", which an objection to the class of "t" should not contain.

The opposite direction has a different weakness. Where a record should be readable, the tests apply the arrow operator directly to the result of stored or decodeObject. If the coder ever refused one of those documents, the test would dereference a null pointer and most likely take the whole test binary down. The reader would have had a sentence with the place of the problem, and nobody would see it.

The fix belongs in the helper, because that is where the error is dropped. I let one function, decoded, do the complete read: it parses the document, decodes the object under "t", calls check and returns the object together with the error text. The text is empty when check reports nothing. An Error is meant to hold a line for people, and the reader's errors name a place, so an empty text is a safe sign that there was none. stored keeps its job of building the document around a base64 text and passes the result on.

I considered leaving stored as it is and putting the expectation inside it, so that a clean read would be asserted in one place. That would need a second helper for the refused payloads, and a fatal assertion cannot leave a function that returns a value. Returning both halves keeps the helper neutral, and each test states which outcome it wants. Returning the reader next to the object would also work, but then every caller would have to remember to call check, and forgetting that is the very problem here.

The order inside decoded matters. check has to run after decodeObject, since the error arises during the decode, and the reader forgets the error once check has reported it. I therefore copy the text out of the Expected straight away. The document only has to live as long as the call, because the reader is now a local of that same function and no longer leaves it.

For the refused payloads I compare the place and not the whole message. The header describes errors as a path followed by an explanation, and the record sits under "timestamp" inside "t", so "t.timestamp" is the part with a meaning. The wording after the path is for people, and pinning it here would make the test fail over a harmless rephrasing somewhere else. Both existing payloads go through one loop with SCOPED_TRACE, so a failure names the text that caused it.

The format 6 record deserves care, because it is the case in which something goes wrong without being an error of the coder. The test already expects a log line with -40003, an object that is not valid, and frames still at 30. Under the present lines nothing says that the reader itself stays clean. Now the error has to be empty as well, which separates a logged failure that the decode survives from a refusal that stops the reader. I expect this to hold, since the reader makes no object after an error and the test does get an object today.

The same reasoning applies to a missing timestamp and to one that is null. KVSMPTETime treats both as an unknown time, so the object exists, it is not valid, and no error is kept. Today the loop only looks at valid and would crash on a null object. With the new lines each of the two documents is traced, checked for an empty error and checked for an object before valid is asked. ASSERT_NE is the right form there, because continuing with a null pointer has no use.

On the writing side, the first archive test calls value on the result of data, twice. If the archiver had an error, that would throw an exception that probably does not show the text. I take the result once, assert that it has a value with the error's text as the message, and run both substring checks on it. The comparison of the bytes stays, but the record it compares is first shown to have been read without an error.

Nothing in the program has to change for this, and no existing expectation is dropped: the carried time is still "01:02:04:05", the log must still be empty after it, and both payloads of the wrong length must still give null. What a reviewer should verify is that the error for a bad block really names its path as "t.timestamp". The headers describe paths in that form, with "markers[3].time" as their example, so I rely on it.

@@ -80,13 +80,28 @@
 
 constexpr store::KeyedClass kClasses[] = {store::KeyedClass::of<KVSMPTETime>()};
 
-store::KeyedUnarchiver reading(const std::string& document) {
-  return store::KeyedUnarchiver::read(document, kClasses).value();
+// One read of the object under "t": what it gives, and the error that the reader kept, empty for
+// none.
+struct Decoded {
+  std::shared_ptr<KVSMPTETime> time;
+  std::string error;
+};
+
+Decoded decoded(const std::string& document) {
+  auto coder = store::KeyedUnarchiver::read(document, kClasses).value();
+  Decoded result;
+  result.time = coder.decodeObject<KVSMPTETime>("t");
+  // A null time does not say why it is null; the check does, once.
+  const auto checked = coder.check();
+  if (!checked) {
+    result.error = checked.error().text;
+  }
+  return result;
 }
 
-std::shared_ptr<KVSMPTETime> stored(const std::string& base64) {
-  return reading(R"({"t": {"$class": "KVSMPTETime", "timestamp": {"$base64": ")" + base64 + "\"}}}")
-      .decodeObject<KVSMPTETime>("t");
+Decoded stored(const std::string& base64) {
+  return decoded(R"({"t": {"$class": "KVSMPTETime", "timestamp": {"$base64": ")" + base64 +
+                 "\"}}}");
 }
 
 TEST(KVSMPTETimeArchive, ATimeIsItsTwentyFourBytesUnderTheKeyTimestamp) {
@@ -97,32 +112,52 @@
   coder.encodeObject(time, "t");
   // 0000 5000 01020304 05000000 01000000 0100 0200 0300 0400
   constexpr const char* kBase64 = "AABQAAECAwQFAAAAAQAAAAEAAgADAAQA";
-  EXPECT_THAT(coder.data().value(), testing::HasSubstr(kBase64));
-  EXPECT_THAT(coder.data().value(), testing::HasSubstr("\"timestamp\""));
-  EXPECT_TRUE(sameBytes(stored(kBase64)->time(), time->time()));
+  const auto document = coder.data();
+  ASSERT_TRUE(document.has_value()) << document.error().text;
+  EXPECT_THAT(*document, testing::HasSubstr(kBase64));
+  EXPECT_THAT(*document, testing::HasSubstr("\"timestamp\""));
+
+  const auto back = stored(kBase64);
+  EXPECT_THAT(back.error, testing::IsEmpty());
+  ASSERT_NE(back.time, nullptr);
+  EXPECT_TRUE(sameBytes(back.time->time(), time->time()));
 }
 
 TEST(KVSMPTETimeArchive, WhatIsReadIsNormalisedAndWithoutAFormatIsUnknown) {
   const LogRecord log;
   // 01:02:03:30 in 25, not valid.
-  EXPECT_EQ(stored("AAAAAAAAAAABAAAAAAAAAAEAAgADAB4A")->stringValue(), "01:02:04:05");
+  const auto carried = stored("AAAAAAAAAAABAAAAAAAAAAEAAgADAB4A");
+  EXPECT_THAT(carried.error, testing::IsEmpty());
+  ASSERT_NE(carried.time, nullptr);
+  EXPECT_EQ(carried.time->stringValue(), "01:02:04:05");
   EXPECT_THAT(log.matching(""), testing::IsEmpty());
-  // The same in format 6, valid.
+  // The same in format 6, valid. The reader takes it: a format that is none is not its error.
   const auto unknown = stored("AAAAAAAAAAAGAAAAAQAAAAEAAgADAB4A");
+  EXPECT_THAT(unknown.error, testing::IsEmpty());
+  ASSERT_NE(unknown.time, nullptr);
   // In format 6 the decode logs its failure and goes on, and the frames stay 30 with nothing
   // carried.
   EXPECT_TRUE(log.has("decoding SMPTE Time resulted in -40003, using 0"));
-  EXPECT_FALSE(unknown->valid());
-  EXPECT_EQ(unknown->frames(), 30);
-  EXPECT_EQ(unknown->type(), 6U);
+  EXPECT_FALSE(unknown.time->valid());
+  EXPECT_EQ(unknown.time->frames(), 30);
+  EXPECT_EQ(unknown.time->type(), 6U);
 
   for (const char* nothing : {R"({"t": {"$class": "KVSMPTETime"}})",
                               R"({"t": {"$class": "KVSMPTETime", "timestamp": null}})"}) {
-    EXPECT_FALSE(reading(nothing).decodeObject<KVSMPTETime>("t")->valid());
+    SCOPED_TRACE(nothing);
+    const auto absent = decoded(nothing);
+    EXPECT_THAT(absent.error, testing::IsEmpty());
+    ASSERT_NE(absent.time, nullptr);
+    EXPECT_FALSE(absent.time->valid());
   }
-  // A payload too short, or the record's own text with more appended, gives no object at all.
-  EXPECT_EQ(stored("AAAA"), nullptr);
-  EXPECT_EQ(stored("AABQAAECAwQFAAAAAQAAAAEAAgADAAQAAAAA"), nullptr);
+  // A payload too short, or the record's own text with more appended, gives no object at all, and
+  // the error names the block, so that no other failure can pass for this one.
+  for (const char* wrongLength : {"AAAA", "AABQAAECAwQFAAAAAQAAAAEAAgADAAQAAAAA"}) {
+    SCOPED_TRACE(wrongLength);
+    const auto refused = stored(wrongLength);
+    EXPECT_EQ(refused.time, nullptr);
+    EXPECT_THAT(refused.error, testing::HasSubstr("t.timestamp"));
+  }
 }
 
 }  // namespace
